Some tests of the HTTP client change process-wide state: the shared cookie jar, TMPDIR and the capture of standard error. They put it back in statements that a failed ASSERT or an exception can skip. One failure can then leave cookies, a deleted temporary folder or a running capture to later tests, so the report names the wrong culprits. Restore this state however those tests end, and cover that with tests. Text from an abandoned capture should still be printed. The temporary-file test should keep its refused name inside its private folder too.

Several tests here touch state that belongs to the whole process, and each of them restores it with ordinary statements in the test body. Such a statement only runs if control reaches it. In Google Test a failed ASSERT returns from the test function, and an exception leaves it, so cleanup placed behind either one can be skipped.

The cookie tests show this most plainly. CookiesGoBackThroughTheJar clears the jar at the top and again as its last statement, with ASSERT_TRUE checks on the requests in between. SetCookieReachesTheJarOnlyWhenAllowed has the same shape. Its last check calls headers.at(u"set-cookie"), which throws std::out_of_range if the header is missing, and that also bypasses the closing Clear.

Take one concrete run of the first test. The request to /cookie succeeds and stores session=s1, and then the request to /echo-cookie fails its ASSERT_TRUE. Under the present lines the function returns there and the jar still holds that cookie. Later tests that talk to the loopback host with cookies enabled would probably send it along, because the jar matches cookies by host and path. With a guard object declared first in the test, the same early return runs its destructor and the count goes back to 0.

WritesAPrivateFile is more careful, but only against one of the two ways out. It restores TMPDIR before the first check, so a failing ASSERT does no harm. The call to WriteTempFile itself sits between setenv and the restoring branch, however, so an exception from it leaves TMPDIR changed.

That case has the widest consequences. Suppose TMPDIR is /tmp and the test's folder is /tmp/a. If WriteTempFile throws, TMPDIR stays /tmp/a while the TempFolder destructor deletes that very folder. TempFolder makes its folders under $TMPDIR, so every later test that needs one fails for a reason that has nothing to do with it. With the restoration in a destructor, TMPDIR is /tmp again before the folder goes away.

Restoring early has a second drawback. The last check passes u"../x" to WriteTempFile and expects a refusal, but by then TMPDIR points at the real temporary folder again. If the refusal ever broke, the stray file would not be kept to the test's own folder. Holding the changed value until the end of the test means that this call also starts from the private folder. The expected result, an empty path, does not depend on which folder is in force.

The stderr capture in RefusesEveryAddressButLoopback is the third instance. CaptureStderr starts before data.Get(), and GetCapturedStderr ends it afterwards. Google Test permits only one stderr capturer at a time and treats a second as a fatal error. Get reports failure through its result, so an exception there is unlikely, but if one came out, the capture would stay active, and the message explaining the problem could be swallowed with it.

I want one small scope guard for each kind of state: CookieJarScope, EnvironmentScope and StderrCapture. A destructor covers normal completion, the return from an ASSERT and an exception alike. Replacing each ASSERT by EXPECT would not help with exceptions, and it would let a test run on after a request that its later lines depend on. Fixtures with TearDown would also work for the jar, but the two cookie tests belong to different suites, InternetData and ResponseHeaders, and the other tests of InternetData are plain TESTs. Google Test does not allow TEST and TEST_F to be mixed in one suite, so fixtures would force renaming or regrouping for no gain.

EnvironmentScope has to keep the distinction that the present code makes between a variable that was unset and one that was set to an empty text. It therefore records whether getenv returned a pointer and copies the value before calling setenv, since the pointer may not survive that call. On destruction it either writes the copy back or calls unsetenv.

Declaration order matters in two places. In the temporary-file test the environment guard must come after the TempFolder, so that it is destroyed first and TMPDIR never names a deleted folder. In the cookie round trip the jar guard comes before the server and the InternetData objects, so the final clearing happens once they are gone.

StderrCapture needs a way to hand over its text, because the network test inspects the message. Take ends the capture and returns the text, and it marks the guard as done so that the destructor does not try to end the capture twice. If Take was never called, the destructor ends the capture and writes the text to stderr. Discarding it would be simpler, but the output from just before an unexpected exception is exactly what someone reading the failure wants.

The guards are only worth having if they work on the path that normally never runs, so I test them with scopes that end in a thrown std::runtime_error. For the jar, a request to /cookie must leave something in it inside the scope, and the count must be 0 after it. For the environment there are two cases. A variable that was absent must be absent again, so getenv gives a null pointer, and one holding "outer" must read "outer" again after an inner scope set it to "inner".

For the capture, a first scope is abandoned by an exception, and a second capture then has to start and return just the text written during it, "second\n". If the first capture were still active, Google Test would abort at that second start. I write nothing to stderr in the abandoned scope, so the test adds no noise to the output. The environment test uses a variable name of its own instead of TMPDIR, so a fault in the guard could not disturb the temporary folders of other tests.

The existing expectations all stay as they are: the echoed session=s1, the empty answer without cookies, the jar counts, the path and content of the temporary file, and the refusal message. Only the way in which the state is restored changes. The includes need <cstdlib> for getenv, which the tests already call, and also <cstdio> for fputs and <stdexcept> for the exception that the new tests throw.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using orlend::utils::orlend_ustring;
@@ -90,7 +93,128 @@
     return answer;
 }
 
+// The three guards below put process-wide state back when their scope is left, whether a test runs
+// to its end, returns from a failed ASSERT or is ended by an exception.
+
+// Empties the shared cookie jar at once and again at the end of the scope.
+class CookieJarScope
+{
+public:
+    CookieJarScope() { internet::GetCookieJar()->Clear(); }
+    ~CookieJarScope() { internet::GetCookieJar()->Clear(); }
+    CookieJarScope(const CookieJarScope&) = delete;
+    CookieJarScope& operator=(const CookieJarScope&) = delete;
+};
+
+// Gives an environment variable another value until the end of the scope.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const std::string& name, const std::string& value) : m_name(name)
+    {
+        const char* saved = std::getenv(m_name.c_str());
+        m_wasSet = saved != nullptr;
+        // Copied, because the pointer from getenv may no longer be valid after setenv.
+        m_previous = m_wasSet ? saved : "";
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+        {
+            ::setenv(m_name.c_str(), m_previous.c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+// Captures standard error until Take, or else until the end of the scope. Google Test allows only
+// one capture at a time, so one left running would abort the next test that starts its own.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_taken)
+        {
+            // Nobody has read the text, and it may explain why the test ended early.
+            const std::string text = testing::internal::GetCapturedStderr();
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string Take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 } // namespace
+
+// The guards are tested with scopes that end by an exception, since that skips every cleanup
+// statement a test could have written after the failing line.
+TEST(ProcessStateScopes, JarIsEmptyAfterAnException)
+{
+    auto server = StartTestServer();
+    const auto storeAndThrow = [&server]()
+    {
+        const CookieJarScope jar;
+        internet::InternetData set(orlend_ustring(server->Url("/cookie")));
+        EXPECT_TRUE(set.Get());
+        EXPECT_NE(internet::GetCookieJar()->GetCount(), 0u);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(storeAndThrow(), std::runtime_error);
+    EXPECT_EQ(internet::GetCookieJar()->GetCount(), 0u);
+}
+
+TEST(ProcessStateScopes, EnvironmentComesBackAfterAnException)
+{
+    const std::string name = "WEBDATA_TESTS_SCOPE";
+    const auto changeAndThrow = [&name]()
+    {
+        const EnvironmentScope inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+        throw std::runtime_error("ended early");
+    };
+    // A variable that was absent is removed again, not left behind empty.
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    const EnvironmentScope outer(name, "outer");
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+}
+
+TEST(ProcessStateScopes, StderrCanBeCapturedAgainAfterAnException)
+{
+    const auto captureAndThrow = []()
+    {
+        const StderrCapture abandoned;
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(captureAndThrow(), std::runtime_error);
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.Take(), "second\n");
+}
 
 // Three outcomes are told apart: a good answer (both flags true), an answer with an error status
 // (only expectedResponse true, as for 404), and no usable answer, where Execute throws (both
@@ -364,7 +488,7 @@
 // through the shared jar.
 TEST(InternetData, CookiesGoBackThroughTheJar)
 {
-    internet::GetCookieJar()->Clear();
+    const CookieJarScope jar;
     auto server = StartTestServer();
     internet::InternetData set(orlend_ustring(server->Url("/cookie")));
     ASSERT_TRUE(set.Get());
@@ -375,7 +499,6 @@
     echo.SetNoCookies(true);
     ASSERT_TRUE(echo.Get());
     EXPECT_EQ(echo.GetResponseText(), "");
-    internet::GetCookieJar()->Clear();
 }
 
 struct HeaderRow
@@ -431,7 +554,7 @@
 // alone is enough to prevent it.
 TEST(ResponseHeaders, SetCookieReachesTheJarOnlyWhenAllowed)
 {
-    internet::GetCookieJar()->Clear();
+    const CookieJarScope jar;
     internet::HeaderMap headers;
     // The name is in lower case on purpose: it must be recognised as a cookie header, yet stay in
     // the map as it was received.
@@ -442,7 +565,6 @@
     internet::ParseResponseHeaders(u"http://example.com/", raw, &headers, false, true);
     EXPECT_EQ(internet::GetCookieJar()->GetCount(), 1u);
     EXPECT_EQ(headers.at(u"set-cookie"), u"a=1; Path=/");
-    internet::GetCookieJar()->Clear();
 }
 
 struct RequestHeaderRow
@@ -493,22 +615,11 @@
 TEST(WriteTempFile, WritesAPrivateFile)
 {
     tarvio::testing::TempFolder home;
-    const char* saved = std::getenv("TMPDIR");
-    // Copied, because the pointer from getenv may no longer be valid after setenv.
-    const std::string previous = saved != nullptr ? saved : "";
-    ::setenv("TMPDIR", home.Path().c_str(), 1);
+    // Declared after home, so that TMPDIR is put back before the folder is removed. It holds for
+    // the whole test, so the refused name at the end starts from the private folder as well.
+    const EnvironmentScope temporaryFolder("TMPDIR", home.Path());
     const uint8_t bytes[] = {'b', 'o', 'd', 'y'};
     const std::string path = internet::WriteTempFile(u"reply", u"txt", bytes, 4, "head:").ToUtf8();
-    // Restored before the first check, so that a failing ASSERT cannot leave the changed folder to
-    // later tests.
-    if (saved != nullptr)
-    {
-        ::setenv("TMPDIR", previous.c_str(), 1);
-    }
-    else
-    {
-        ::unsetenv("TMPDIR");
-    }
     // An empty path would make size() - 10 below wrap around and substr throw.
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.rfind(home.Path() + "/", 0), 0u);
@@ -535,9 +646,9 @@
     // A documentation address (RFC 5737): refused before a packet leaves.
     internet::InternetData data(u"http://192.0.2.1:9/");
     // Capturing has to start before Get, since the refusal is reported on standard error.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(data.Get());
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = capture.Take();
     EXPECT_NE(messages.find("TARVIO_NO_NETWORK=1: connection to 192.0.2.1 refused"),
               std::string::npos)
         << messages;
